The numeric property getter and setter spell out the same rules separately for each property. RecEmpty and RecNearEnd both repeat the choice between the two receipt status fields. The receipt, journal and slip cases repeat how a line-character count also replaces the line height and how a line spacing is limited by that height. Several plain properties repeat the same store, trace and log steps. A correction to one case can easily miss the others. Please have each of these rules stated in one place, with stored values, results, log lines and their order unchanged.

The numeric property code is two large switches, and the trouble is in what the cases share. Several rules belong to a group of properties, but each case writes its rule out in full. The comments show this as well: the one under RecEmpty has to say that it also applies to RecNearEnd, and the one under RecLineChars explains a side effect that the journal and slip cases have too, without saying so there.

In the getter, RecEmpty and RecNearEnd contain the same conditional: on F60 the value comes from `lastF60Receipt`, otherwise from `lastReceipt`. The two returns differ only in the constant they compare with, `PTR_SUE_REC_EMPTY` or `PTR_SUE_REC_NEAREMPTY`. If someone changed the field choice in one of them, the two properties would answer from different sensors and nothing in the code would point that out. I put the choice into a local lambda, `receiptIs`, which takes the wanted state and returns 1 or 0.

In the setter, BinaryConversion, AsyncMode, PowerNotify and RotateSpecial all end with the same three steps: assign the number to the member, call `trace` with the property's index, then call `accepted`. A lambda named `store` takes the member by reference and performs these steps in that order. It can pass `index` to `trace`, because inside a case label `index` has exactly the value of the constant that is written there today. It also removes the chance of copying a case and leaving the wrong constant in the trace call.

The three line-character cases round the request, store the rounded count, store the height that comes with it, and log. Only the rounding function and the two target fields vary. `storeLineChars` therefore takes the rounded `LineChars` and references to the two fields. The rounding call stays in the case, because `roundRecLineChars` needs the model while `roundJrnLineChars` and `roundSlpLineChars` take only the number. Passing the result is simpler than passing a function with two possible signatures.

The spacing cases follow the same pattern. Each takes the larger of the request and the stored height, converts that with `dots`, stores it and logs. `storeLineSpacing` takes the target field and the height. The comparison happens before the conversion, so a request in MapMode units is compared with a height kept in dots. That looks questionable outside dot mode, but changing it would change the spacing applications get today, so I keep the calculation as it is and let the comment describe it plainly.

I use local lambdas rather than new private member functions. The setter already works this way with `accepted` and `dots`, and the getter with `units`, so the new helpers sit next to their relatives and capture `number` and `index` directly. Member functions would need declarations in the class header and more parameters, for logic that has no use outside these two methods. A table of properties with pointers to members would be another route, but the refusals and the F60 conditions differ from case to case, and a table would hide them.

The conditions stay in the cases for the same reason. JrnLineChars, JrnLineSpacing and SlpLineChars apply only on F60 and return silently on other models. SlpLineSpacing has no such condition and is stored and logged on any model. That is uneven, and a shared helper that checked `f60` itself would quietly change it. PowerNotify keeps its refusal ahead of the store, and RotateSpecial keeps its list of four permitted values.

Not every case that looks similar fits. CharacterSet also begins with an assignment and a trace, but it probably does further work before its log line, so folding it into `store` could reorder the log. I leave it alone. RecLineHeight converts the number without any comparison and has no twin, so it also stays as it is.

Take AsyncMode set to 1. Today `m_asyncMode` becomes 1, `trace` receives `PIDXPtr_AsyncMode` and 1, and `accepted` logs the property with 1. With `store(m_asyncMode)` the same three steps run with the same values. RotateSpecial set to 258 passes the list and is stored, traced and logged both ways, while 90 fails the list and leaves `m_rotateSpecial` untouched both ways.

For spacing, suppose an F60 has a `jrnLineHeight` of 24. A JrnLineSpacing request of 20 gives `dots(24)` today, and a request of 30 gives `dots(30)`; the helper computes the same maximum and passes it to the same conversion. For SlpLineChars, if the rounding yields 42 characters and a height of 24, both `slpLineChars` and `slpLineHeight` receive those values as before. On the getter side, an F60 whose `lastF60Receipt` equals `PTR_SUE_REC_EMPTY` answers 1 for RecEmpty and 0 for RecNearEnd, whatever `lastReceipt` holds.

There are two small type questions. The heights already go into `std::max` together with a `LONG`, so passing them as a `LONG` parameter is safe. The counts and spacings are only ever assigned to, so I take them as `auto&` and do not tie the helpers to a declared field type. The height for the spacing is passed by value and read before the target field is written, as it is now. The status fields are still loaded only when a receipt property is asked for, because the load sits inside the lambda.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break: RecEmpty and RecNearEnd on F60 and on another model with the two receipt fields holding different states, SlpLineSpacing stored on a model other than F60, JrnLineChars ignored there, and a line-character count replacing the height of its own station and not of another one. A check that the trace line comes before the log line for one of the plain properties would hold the order in place.

@@ -49,6 +49,11 @@
     // Metrics are stored in dots and converted on each read with the current MapMode and dpi, so
     // changing MapMode changes these answers without touching the stored values.
     auto units = [this](int32_t dots) { return dotsToUnits(m_mapMode, dots, m_model.dpi); };
+    // F60 keeps its receipt sensor in a separate status field; the model picks which one is
+    // compared.
+    auto receiptIs = [&](LONG wanted) -> LONG {
+        return (f60 ? m_status->lastF60Receipt.load() : m_status->lastReceipt.load()) == wanted ? 1 : 0;
+    };
     switch (index) {
     case PIDX_Claimed:
         return m_claimed;
@@ -87,11 +92,9 @@
     case PIDXPtr_CoverOpen:
         return m_status->lastCover.load() == PTR_SUE_COVER_OPEN ? 1 : 0;
     case PIDXPtr_RecEmpty:
-        // F60 keeps its receipt sensor in a separate status field; the model picks which one is
-        // compared, here and for RecNearEnd.
-        return (f60 ? m_status->lastF60Receipt.load() : m_status->lastReceipt.load()) == PTR_SUE_REC_EMPTY ? 1 : 0;
+        return receiptIs(PTR_SUE_REC_EMPTY);
     case PIDXPtr_RecNearEnd:
-        return (f60 ? m_status->lastF60Receipt.load() : m_status->lastReceipt.load()) == PTR_SUE_REC_NEAREMPTY ? 1 : 0;
+        return receiptIs(PTR_SUE_REC_NEAREMPTY);
     case PIDXPtr_RecLineHeight:
         return units(m_model.recLineHeight);
     case PIDXPtr_RecLineSpacing:
@@ -173,6 +176,24 @@
     const bool f60 = model == model::F60;
     auto accepted = [&] { m_log->debug(">%s:%d", propertyLabel(index).c_str(), number); };
     auto dots = [this](LONG value) { return unitsToDots(m_mapMode, value, m_model.dpi); };
+    // For a property that keeps the number as it came: stored, traced, then logged.
+    auto store = [&](LONG& property) {
+        property = number;
+        trace(index, number);
+        accepted();
+    };
+    // Rounding by a station's table also yields the height for the rounded count, so setting a
+    // station's LineChars replaces its LineHeight too.
+    auto storeLineChars = [&](const LineChars& rounded, auto& chars, auto& height) {
+        chars = rounded.chars;
+        height = rounded.height;
+        accepted();
+    };
+    // The larger of the request and the station's stored height is what gets converted.
+    auto storeLineSpacing = [&](auto& spacing, LONG height) {
+        spacing = dots(std::max(number, height));
+        accepted();
+    };
     switch (index) {
     case PIDX_DeviceEnabled:
         // The enable flag is forced to 0 and NOTCLAIMED recorded, but the HRESULT stays S_OK; the
@@ -194,13 +215,9 @@
         trace(PIDX_FreezeEvents, number);
         return accepted();
     case PIDX_BinaryConversion:
-        m_binaryConversion = number;
-        trace(PIDX_BinaryConversion, number);
-        return accepted();
+        return store(m_binaryConversion);
     case PIDXPtr_AsyncMode:
-        m_asyncMode = number;
-        trace(PIDXPtr_AsyncMode, number);
-        return accepted();
+        return store(m_asyncMode);
     case PIDX_PowerNotify:
         // PowerNotify may change only while claimed and not yet enabled.
         if (m_claimed == 0 || m_deviceEnabled != 0) {
@@ -209,9 +226,7 @@
             *status = S_FALSE;
             return;
         }
-        m_powerNotify = number;
-        trace(PIDX_PowerNotify, number);
-        return accepted();
+        return store(m_powerNotify);
     case PIDXPtr_CharacterSet:
         m_characterSet = number;
         trace(PIDXPtr_CharacterSet, number);
@@ -248,47 +263,31 @@
             accepted();
         }
         return;
-    case PIDXPtr_RecLineChars: {
-        // Rounding by the model's table also yields the height for the rounded count, so setting
-        // RecLineChars replaces RecLineHeight too.
-        const LineChars rounded = roundRecLineChars(model, number);
-        m_model.recLineChars = rounded.chars;
-        m_model.recLineHeight = rounded.height;
-        return accepted();
-    }
+    case PIDXPtr_RecLineChars:
+        return storeLineChars(roundRecLineChars(model, number), m_model.recLineChars, m_model.recLineHeight);
     case PIDXPtr_RecLineHeight:
         m_model.recLineHeight = dots(number);
         return accepted();
     case PIDXPtr_RecLineSpacing:
-        // The larger of the request and the stored height is what gets converted.
-        m_model.recLineSpacing = dots(std::max(number, m_model.recLineHeight));
-        return accepted();
+        return storeLineSpacing(m_model.recLineSpacing, m_model.recLineHeight);
     case PIDXPtr_JrnLineChars:
         // Applied on F60 only; other models return with no log and no error code.
         if (f60) {
-            const LineChars rounded = roundJrnLineChars(number);
-            m_model.jrnLineChars = rounded.chars;
-            m_model.jrnLineHeight = rounded.height;
-            accepted();
+            storeLineChars(roundJrnLineChars(number), m_model.jrnLineChars, m_model.jrnLineHeight);
         }
         return;
     case PIDXPtr_JrnLineSpacing:
         if (f60) {
-            m_model.jrnLineSpacing = dots(std::max(number, m_model.jrnLineHeight));
-            accepted();
+            storeLineSpacing(m_model.jrnLineSpacing, m_model.jrnLineHeight);
         }
         return;
     case PIDXPtr_SlpLineChars:
         if (f60) {
-            const LineChars rounded = roundSlpLineChars(number);
-            m_model.slpLineChars = rounded.chars;
-            m_model.slpLineHeight = rounded.height;
-            accepted();
+            storeLineChars(roundSlpLineChars(number), m_model.slpLineChars, m_model.slpLineHeight);
         }
         return;
     case PIDXPtr_SlpLineSpacing:
-        m_model.slpLineSpacing = dots(std::max(number, m_model.slpLineHeight));
-        return accepted();
+        return storeLineSpacing(m_model.slpLineSpacing, m_model.slpLineHeight);
     case PIDXPtr_RotateSpecial:
         // Rotation-less models refuse with an error log only; the result code stays success.
         if (isRotationLess(model)) {
@@ -297,9 +296,7 @@
         }
         // Any other value is dropped without a log or error code.
         if (number == 1 || number == 257 || number == 258 || number == 259) {
-            m_rotateSpecial = number;
-            trace(PIDXPtr_RotateSpecial, number);
-            accepted();
+            store(m_rotateSpecial);
         }
         return;
     default:
